The effects tests leave much of the explosions' behaviour unchecked. A bomb is tested for pushing a bot, but not in which direction, nor that the push weakens with distance, nor that a shielded bot is still pushed. Lava and ice are only tried on characters already standing where they go off, so walking in or out is untested, as is a reused effect's protection of its new owner. Please cover these cases, including that the reach cases also check the bomb owner's push, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The bomb reach test judges the bot by the length of its velocity, compared with 0.5. A length has no direction, so a blast that pulled the bot towards its centre would satisfy the "near" row just as well as one that pushed it away. The same check reads a single threshold, so it also cannot tell a push that fades with distance from one that is constant up to the radius.

The same loop puts the human, who owns the bomb, at {-1.5, 0} from the blast and then only checks that the human's health is still 3. The test's name says that everyone in reach is pushed, yet the owner's velocity is never read in this loop. The velocity is already available at that point, so one more expectation per row closes the gap without another arena.

Take the "near" row, with radius 3. Today, if the blast skipped its owner altogether, the human would keep zero velocity and health 3, and the row would pass. With the new expectation, the human's horizontal velocity must be below -0.1 whenever the radius is above 0, so that row fails. In the "radius 0" row the expected answer is the opposite: nobody is reached, so the human must not be moving left.

I choose -0.1 rather than the 0.5 used for the bot because the human stands farther out, at 1.5 instead of 1. I do not want the test to fix a strength that the existing checks do not establish for that distance. The sign is what matters here, and a small margin keeps numerical noise from counting as a push.

For direction, I put the bot one unit from the blast on four sides in turn and split its velocity into a part along that side and a remainder across it. The part along the side must be larger than the remainder. Since the remainder is a length, it is never negative, so the condition also rules out a pull towards the centre. I prefer this to demanding an exact direction, because a slightly off-centre body would be legitimate.

For the falloff, I compare speeds at 1, 1.75 and 2.5 units with a radius of 3. I expect only that each is greater than the next, and that the last is above zero. Writing down the speeds themselves would copy the force formula into the test and break it on every tuning change. The bomb is declared to push harder nearer the centre, and the order of the three speeds is exactly that promise.

Both of these cases need the same steps: a fresh arena, the bot in place, one frame, then an armed bomb whose radius is set before it goes off. The reach test already contains the last part inline. I move it into a small fixture function, together with the comment about the radius coming before ToExplosion, and let the reach test call it. The comment in Play that points to the reach test as its example has to name the new function instead, or it becomes false.

The black-hole shield deserves a case of its own. The existing check at the holder's own position can only speak about health, since a blast at distance zero has no meaningful direction. I place the holder at {1, 0} and the unshielded human at {-1.5, 0}, with another bot as the owner. One blast must then leave the holder at 3 and moving right faster than 0.5, while the human drops to 2. The human's loss proves that the blast was live, so the holder's full health really comes from the shield.

Lava is declared to hurt characters that walk into it while it lasts, but a test that starts with the character inside never exercises the walking. I move the bot away first, set the lava off where the bot stood, and then bring it back. With a play time of 0.5 seconds, a return after 0.2 seconds must cost one heart, and a return after 0.6 seconds must cost none. The two rows differ only in the wait, so together they fix both halves of the promise.

These tests also need physics to notice a character that has been moved. I give that its own fixture function, which places the character and then runs 0.2 seconds, which is 12 frames. In the first lava row the wait and the walk add up to 0.4 seconds, which stays inside the play time of 0.5. A single frame would be tighter but could fall between two fixed physics steps, so I prefer the margin.

The pooled lava test ends once the first owner has been hurt. That shows the old immunity is gone, but not that the new owner has received one. An implementation that lifted the first immunity and then forgot to grant the second would still pass. I therefore move the human out, bring the second bot in and expect it to keep 3 hearts. I also assert that the lava is still active, because a full set of hearts in an expired effect would prove nothing.

The freeze has a similar hole. The existing case ends it by letting the area go back to the pool while the victim stays put, and that is a different path from the victim leaving. The new case moves the victim out while the area is active and expects both the flag and the speed factor to recover. It then brings the victim back and expects both to show the freeze again. Checking the two values together matters because either could be restored without the other.

Ice should also hand its immunity over on reuse. A human-owned area spares the human; the same pooled object, armed for a bot, must freeze the human. After that the two change places, and neither may be frozen: the human has left and the bot is the owner. I keep one character in the area at a time, so the test does not depend on the size of the area, which probably comes from scene data. Asserting that the object is the same one keeps the case about reuse.

I considered extending the existing tests further instead of adding new ones, but most of them use their characters up: a frozen or hurt bot carries that state into the next check. Separate cases keep each failure readable, and they rest on the same fixture. The cost is some arena rebuilding, seven times for the bomb cases and twice for the lava rows. I accept that, because a leftover velocity or a lost heart would otherwise make the comparisons meaningless.

@@ -25,13 +25,36 @@
         // The owner must be set before the blast, because who gets hurt depends on it.
         explosion->Arm(owner, 1);
         // Passing false leaves the effect armed but not set off, so the caller can change it
-        // first, as the bomb reach test does with the radius.
+        // first, as Bomb does with the radius.
         if (explode)
             explosion->ToExplosion();
         return *explosion;
     }
     glm::vec2 Velocity(PlayerController& p) {
         return p.gameObject().GetComponent<engine::Rigidbody2D>()->velocity();
+    }
+    /// Sets off a bomb of `radius` at the tests' origin.
+    void Bomb(PlayerController& owner, float radius) {
+        auto& bomb = Play<FxBombExplosion>(FxType::fx_BombExplosion, {kOrigin.x, kOrigin.y, 0.0f}, owner,
+                                           0.8f, false);
+        // The radius has to be in place before ToExplosion, which applies push and damage at once:
+        // the checks after it run without another frame.
+        bomb.radius = radius;
+        bomb.ToExplosion();
+    }
+    /// The velocity that a bomb of radius 3 gives a bot standing at `at` from it, in a fresh arena.
+    glm::vec2 BombPush(glm::vec2 at) {
+        Fresh();
+        Place(Human(), {6.0f, 0.0f});
+        Place(Bot(1), at);
+        Step(1);
+        Bomb(Human(), 3.0f);
+        return Velocity(Bot(1));
+    }
+    /// Puts `p` at `to` and runs the frames in which the areas notice who came and who left.
+    void Walk(PlayerController& p, glm::vec2 to) {
+        Place(p, to);
+        StepSeconds(0.2);
     }
 };
 
@@ -89,12 +112,9 @@
         Step(1);
         // Cleared after the frame, so only a pulse from this blast can satisfy the haptics check.
         platform.haptics.clear();
-        auto& bomb = Play<FxBombExplosion>(FxType::fx_BombExplosion, {kOrigin.x, kOrigin.y, 0.0f}, Human(),
-                                           0.8f, false);
-        // The radius has to be in place before ToExplosion, which applies push and damage at once:
-        // the checks below run without another frame.
-        bomb.radius = c.radius;
-        bomb.ToExplosion();
+        Bomb(Human(), c.radius);
+        // The owner stands to the left at 1.5, inside the radius in every row that has one.
+        EXPECT_EQ(Velocity(Human()).x < -0.1f, c.radius > 0.0f) << c.what << ": the owner's push";
         EXPECT_EQ(glm::length(Velocity(Bot(1))) > 0.5f, c.pushed) << c.what;
         EXPECT_EQ(Bot(1).currentHealth() < 3, c.hurt) << c.what;
         EXPECT_EQ(Human().currentHealth(), 3) << c.what << ": the owner is never hurt by its bomb";
@@ -104,6 +124,38 @@
                   platform.haptics.end())
             << c.what << ": the player feels its bomb";
     }
+}
+
+TEST_F(EffectsTest, ABombPushesAwayFromItsCentre) {
+    const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2& side : sides) {
+        const glm::vec2 push = BombPush(side);
+        const float along = glm::dot(push, side);
+        // A length is never negative, so this also rules out a pull toward the centre.
+        EXPECT_GT(along, glm::length(push - along * side)) << "side " << side.x << ", " << side.y;
+    }
+}
+
+// Only the order of the speeds is checked, so the strength of the push can be tuned freely.
+TEST_F(EffectsTest, ABombPushesHarderNearerItsCentre) {
+    const float inner = glm::length(BombPush({1.0f, 0.0f}));
+    const float middle = glm::length(BombPush({1.75f, 0.0f}));
+    const float outer = glm::length(BombPush({2.5f, 0.0f}));
+    EXPECT_GT(inner, middle);
+    EXPECT_GT(middle, outer);
+    EXPECT_GT(outer, 0.0f);
+}
+
+// One blast reaches both: the human's lost heart shows that the holder was spared by its shield.
+TEST_F(EffectsTest, ABlackHoleShieldHolderIsStillPushedByABomb) {
+    Place(Human(), {-1.5f, 0.0f});
+    Place(Bot(1), {1.0f, 0.0f});
+    GiveSkill(Bot(1), PasstiveSkillType::BlackHoleShield);
+    Step(1);
+    Bomb(Bot(2), 3.0f);
+    EXPECT_GT(Velocity(Bot(1)).x, 0.5f);
+    EXPECT_EQ(Bot(1).currentHealth(), 3);
+    EXPECT_EQ(Human().currentHealth(), 2) << "no shield here";
 }
 
 // The same blast at the same distance is run twice with only the owner changed. The push to the
@@ -140,6 +192,28 @@
     EXPECT_TRUE(holder.isBeForzenNow) << "ice";
 }
 
+// The bot is away when the lava goes off and walks in later.
+TEST_F(EffectsTest, LavaHurtsWhoWalksInWhileItLasts) {
+    const struct {
+        const char* what;
+        double wait;  // seconds before the bot walks in; the lava plays for 0.5
+        int health;
+    } cases[] = {
+        {"still there", 0.2, 2},
+        {"gone", 0.6, 3},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        const glm::vec3 at = PositionOf(Bot(1));
+        Walk(Bot(1), {20.0f, 0.0f});
+        Play<FxLavalExplosion>(FxType::fx_LavalExplosion, at, Human(), 0.5f);
+        StepSeconds(c.wait);
+        EXPECT_EQ(Bot(1).currentHealth(), 3) << c.what << ": not inside yet";
+        Walk(Bot(1), {6.0f, 0.0f});
+        EXPECT_EQ(Bot(1).currentHealth(), c.health) << c.what;
+    }
+}
+
 // A pooled explosion armed by one owner and later by another hurts the first like anyone else.
 TEST_F(EffectsTest, APooledLavaReusedForAnotherOwnerHurtsTheFirst) {
     // The second owner is moved far away so that only the human stands in the lava.
@@ -161,6 +235,11 @@
     ASSERT_EQ(&again.gameObject(), first) << "the pooled copy";
     Step(2);
     EXPECT_EQ(Human().currentHealth(), 2);
+    // The immunity has moved on to the second owner, who now takes the human's place.
+    Place(Human(), {0.0f, 6.0f});
+    Walk(Bot(2), {0.0f, 0.0f});
+    ASSERT_TRUE(again.gameObject().activeSelf()) << "the lava must still be there to spare anyone";
+    EXPECT_EQ(Bot(2).currentHealth(), 3) << "its new owner walks through it";
 }
 
 // An icy area switched off with a character inside lets it go.
@@ -185,4 +264,37 @@
     EXPECT_TRUE(victim.isSpeedUsing);
 }
 
+// Leaving lifts the freeze while the area is still there; coming back brings it on again.
+TEST_F(EffectsTest, ACircleFreezeEndsOnLeavingAndReturnsOnEntry) {
+    PlayerController& victim = Bot(1);
+    auto& ice = Play<Fx_CircleExplosion>(FxType::fx_circleExplosion, PositionOf(victim), Human());
+    Step(2);
+    ASSERT_TRUE(victim.isBeForzenNow);
+    Walk(victim, {20.0f, 0.0f});
+    ASSERT_TRUE(ice.gameObject().activeSelf()) << "the victim left, not the area";
+    EXPECT_FALSE(victim.isBeForzenNow);
+    EXPECT_GT(victim.addSpeedFact, PlayerController::SpeedFrozenFact);
+    Walk(victim, {6.0f, 0.0f});
+    EXPECT_TRUE(victim.isBeForzenNow);
+    EXPECT_FLOAT_EQ(victim.addSpeedFact, PlayerController::SpeedFrozenFact);
+}
+
+// One character stands in the area at a time, so its size does not matter here.
+TEST_F(EffectsTest, APooledCircleReusedForAnotherOwnerFreezesTheFirst) {
+    const glm::vec3 at = PositionOf(Human());
+    engine::GameObject* first =
+        &Play<Fx_CircleExplosion>(FxType::fx_circleExplosion, at, Human(), 0.5f).gameObject();
+    Step(2);
+    EXPECT_FALSE(Human().isBeForzenNow) << "its owner walks through it";
+    StepSeconds(0.6);
+    auto& again = Play<Fx_CircleExplosion>(FxType::fx_circleExplosion, at, Bot(1));
+    ASSERT_EQ(&again.gameObject(), first) << "the pooled copy";
+    Step(2);
+    EXPECT_TRUE(Human().isBeForzenNow);
+    Place(Human(), {20.0f, 0.0f});
+    Walk(Bot(1), {0.0f, 0.0f});
+    EXPECT_FALSE(Human().isBeForzenNow) << "out of the area";
+    EXPECT_FALSE(Bot(1).isBeForzenNow) << "its new owner walks through it";
+}
+
 }  // namespace
